The POSIX side of the platform layer compiles on Linux alone: it relies on statx and on Linux names for a file's times. I want it to build on macOS and FreeBSD as well, and to give the results that platform.h promises there. A symbolic link must give -ELOOP on open, and removing a directory -EISDIR. Synced bytes must survive a power cut, very large reads and writes must work, and the replaceability check must recognise immutable files, mounts and sticky directories. Stack sizes, the CPU count and the in-memory file system check must suit those systems too. Results on Linux stay as they are.

The obstacle that stops the build is the replaceability check. `NameStatus`, `IsFlagged` and `PosixCheckReplaceable` all work on `struct statx`, with no platform guard around them, and neither macOS nor FreeBSD has that call. The second obstacle is in `Described`, which reads `st.st_mtim` and `st.st_ctim`. FreeBSD has those members, but macOS calls them `st_mtimespec` and `st_ctimespec`. Getting past the compiler is only half of the work, though, because several calls compile everywhere and then behave differently from what the platform table promises.

For the check I separate gathering facts from deciding. A small struct, `TNameFacts`, holds what the decision needs: whether the entry is flagged, whether it is a mount root, whether it is sticky, its device and its owner. On Linux the struct is filled from statx, and elsewhere from `fstat` and `fstatat`. `PosixCheckReplaceable` then has one body for every system, with the same order of tests as now: directory flagged, file flagged, mount point, sticky directory with another owner.

The alternative is to write a second `PosixCheckReplaceable` under a guard. I reject it because the order of the bars and the treatment of `-ENOENT` would then exist twice and could drift apart. Dropping statx in favour of `fstatat` everywhere is no option either: plain `struct stat` on Linux has neither the immutable and append-only attributes nor the mount-root attribute, so Linux would lose three of its answers.

The Linux answers have to stay exact. The attributes are still masked with `stx_attributes_mask` before they are tested. The device becomes one 64-bit number, with the major number in the upper half and the minor number in the lower half. Major 8 and minor 1 give 34359738369, and since both parts are 32 bits wide, two such numbers are equal exactly when both parts are equal. That is the same condition as the present pair of comparisons.

On macOS and FreeBSD the flags come from `st_flags`, where both the user's and the system's immutable and append-only bits count. I leave the separate undeletable flag out, because `TReplaceBar::Flagged` is documented as immutable or append-only. These systems give no mount-root attribute through `stat`, so `MountRoot` stays false there and the device comparison recognises a mount.

Opening needs one translation. FreeBSD reports a refused symbolic link as `EMLINK`, whereas the table promises `-ELOOP`. Today `OpenFlags` returns `fd` as it comes, so `OpenRead` on a link called scores.txt would give `-EMLINK` on FreeBSD. With `OpenError` in between, it gives `-ELOOP`. I put this in `OpenFlags` so that each kind of open gets it, and I guard it by system so that Linux error numbers pass through untouched.

Removing has a similar mismatch. `unlinkat` on a directory gives `EISDIR` on Linux but `EPERM` on the other systems, and `EPERM` there can also mean a real lack of permission. So outside Linux, a `-EPERM` leads to one look at the name with `PosixPathStatus`, and it becomes `-EISDIR` only when the name is a directory. A file in someone else's sticky directory keeps its `-EPERM`. The additional call happens only after a failure, so successful removals cost nothing more.

Durability is the difference that would go unnoticed longest. On macOS `fsync` hands the bytes to the drive but does not make the drive empty its cache, so `PosixSync` could return 0 for data that a power cut still loses. `F_FULLFSYNC` is the request that does empty it. Some file systems do not support it, so I fall back to `fsync` for the errors that mean "unknown request": `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. A device error such as `-EIO` must be returned at once, because a later `fsync` might succeed and hide it.

Request sizes matter on macOS too, since a single read or write of more than `INT_MAX` bytes fails there with `EINVAL`. Take a `PosixRead` of 3221225472 bytes, which is 3 GiB. Under the present lines the whole count goes to `read`, which fails on macOS. With `OneRequest`, the call asks for at most 1073741824 bytes and returns a short count. The table already says that a request may move fewer bytes than asked and that the caller loops, so nothing above has to change. On Linux `OneRequest` returns the count unchanged.

The lock needs a single line. macOS has different values for `ENOTSUP` and `EOPNOTSUPP`, and the contract for `LockDirectory` names only the latter among the errors for a file system without locks. Translating the first into the second needs no guard, because on Linux both names have the same value and the line changes nothing.

Thread stacks depend on the page size. `StartThread` rounds to a fixed 4096 bytes, but macOS refuses a stack size that is no multiple of its page, and the page is 16384 bytes on its ARM machines. A request for 100000 bytes becomes 102400 today, which is 6.25 such pages, so `pthread_attr_setstacksize` would refuse it. Asking `sysconf` for the page size gives 114688, or exactly seven pages. Where pages have 4096 bytes the result is still 102400. I also apply `PTHREAD_STACK_MIN` before the rounding instead of after it, so that the final value is a multiple of the page whatever the minimum is. On a Linux kernel with larger pages a stack may come out slightly larger, which the promise of "at least" allows.

Two smaller places keep their purpose on the new systems. `SyncsWait` recognises tmpfs by the file system's type name where there is no magic number, so syncs in memory avoid starting threads there too. `CountProcessors` asks FreeBSD for the affinity mask through `cpuset_getaffinity`, since `AvailableProcessors` promises the CPUs that this process may use and the size of the worker pool follows from it. If that call fails, the count of online CPUs serves as it does now. macOS has no such mask, so that count is the right answer there.

The includes follow from this: `fstatfs` on macOS and FreeBSD needs `sys/mount.h`, and the affinity call on FreeBSD needs `sys/cpuset.h`. Both go after `sys/param.h`, which they build on, so I note the order in a comment to stop someone from sorting them.

The existing tests should pin Linux. On macOS and FreeBSD, tests should check that opening a link gives `-ELOOP`, that `Remove` on a directory gives `-EISDIR` and leaves it in place, and that `CheckReplaceable` gives `Flagged` for a file with the user immutable flag, which its owner can set without being root. A `StartThread` with a size such as 100000 should start and join. The effect of `F_FULLFSYNC` cannot be checked without a power cut, so that part rests on reading the code. I still have to compile on both systems, and the rest of the program may probably need a look there as well.

@@ -12,6 +12,13 @@
 #if defined(__linux__)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>  // before the headers below, which build on it
+
+#include <sys/mount.h>
+#if defined(__FreeBSD__)
+#include <sys/cpuset.h>
+#endif
 #endif
 #include <time.h>
 #include <unistd.h>
@@ -50,10 +57,19 @@
   return directory.IsOpen() ? Fd(directory) : AT_FDCWD;
 }
 
+// The error of an open that failed, as the table promises it. FreeBSD refuses to follow a
+// symbolic link with EMLINK, where the others give ELOOP; its open has no other use for EMLINK.
+int OpenError(int error) {
+#if defined(__FreeBSD__)
+  if (error == -EMLINK) return -ELOOP;
+#endif
+  return error;
+}
+
 int OpenFlags(TFileHandle directory, const char* name, int flags, TFileHandle* file) {
   int fd =
       Retried([&] { return ::openat(At(directory), name, flags | O_CLOEXEC | O_NOCTTY, 0600); });
-  if (fd < 0) return fd;
+  if (fd < 0) return OpenError(fd);
   file->Value = fd;
   return 0;
 }
@@ -87,8 +103,13 @@
   status->Size = st.st_size;
   status->Links = st.st_nlink;
   status->Identity = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  status->Modified = int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-  status->Changed = int64_t{st.st_ctim.tv_sec} * 1000000000 + st.st_ctim.tv_nsec;
+#if defined(__APPLE__)
+  const struct timespec modified = st.st_mtimespec, changed = st.st_ctimespec;
+#else
+  const struct timespec modified = st.st_mtim, changed = st.st_ctim;
+#endif
+  status->Modified = int64_t{modified.tv_sec} * 1000000000 + modified.tv_nsec;
+  status->Changed = int64_t{changed.tv_sec} * 1000000000 + changed.tv_nsec;
   status->Permissions = static_cast<uint32_t>(st.st_mode & 07777);
   status->Owner = {int64_t{st.st_uid}, int64_t{st.st_gid}};
   return 0;
@@ -106,20 +127,31 @@
       status);
 }
 
+// How many of `count` bytes to ask for in one request. macOS refuses a request for more than
+// INT_MAX bytes (EINVAL) where Linux moves a part of them; the caller loops over short counts
+// in any case.
+size_t OneRequest(size_t count) {
+#if defined(__APPLE__)
+  constexpr size_t Most = size_t{1} << 30;
+  if (count > Most) return Most;
+#endif
+  return count;
+}
+
 int64_t PosixRead(TFileHandle file, void* buffer, size_t count) {
-  return Retried([&] { return int64_t{::read(Fd(file), buffer, count)}; });
+  return Retried([&] { return int64_t{::read(Fd(file), buffer, OneRequest(count))}; });
 }
 
 int64_t PosixWrite(TFileHandle file, const void* buffer, size_t count) {
-  return Retried([&] { return int64_t{::write(Fd(file), buffer, count)}; });
+  return Retried([&] { return int64_t{::write(Fd(file), buffer, OneRequest(count))}; });
 }
 
 int64_t PosixReadAt(TFileHandle file, int64_t offset, void* buffer, size_t count) {
-  return Retried([&] { return int64_t{::pread(Fd(file), buffer, count, offset)}; });
+  return Retried([&] { return int64_t{::pread(Fd(file), buffer, OneRequest(count), offset)}; });
 }
 
 int64_t PosixWriteAt(TFileHandle file, int64_t offset, const void* buffer, size_t count) {
-  return Retried([&] { return int64_t{::pwrite(Fd(file), buffer, count, offset)}; });
+  return Retried([&] { return int64_t{::pwrite(Fd(file), buffer, OneRequest(count), offset)}; });
 }
 
 int PosixTruncate(TFileHandle file) {
@@ -134,42 +166,107 @@
   return 0;
 }
 
-// What statx tells of a name in a directory, without following a link: the attributes that bar
-// its replacement, and its owner and device.
-int NameStatus(int directory, const char* name, struct statx* out) {
-  return Retried([&] {
-    return ::statx(directory, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, out);
+// What decides whether a name can be replaced: facts of the name itself and of the directory it
+// is in. Each system has its own way to them; the decision is the same for all.
+struct TNameFacts {
+  bool Flagged = false;    // immutable or append-only
+  bool MountRoot = false;  // something is mounted on it; false where the system does not tell
+  bool Sticky = false;
+  uint64_t Device = 0;
+  uid_t Owner = 0;
+};
+
+#if defined(__linux__)
+
+// Linux tells the attributes and the mount root through statx alone.
+TNameFacts FactsOf(const struct statx& st) {
+  constexpr uint64_t Flags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  const uint64_t attributes = st.stx_attributes & st.stx_attributes_mask;
+  TNameFacts facts;
+  facts.Flagged = (attributes & Flags) != 0;
+  facts.MountRoot = (attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+  facts.Sticky = (st.stx_mode & S_ISVTX) != 0;
+  facts.Device = (uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor;
+  facts.Owner = st.stx_uid;
+  return facts;
+}
+
+int DirectoryFacts(TFileHandle directory, TNameFacts* facts) {
+  struct statx st;
+  int result =
+      Retried([&] { return ::statx(Fd(directory), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &st); });
+  if (result < 0) return result;
+  *facts = FactsOf(st);
+  return 0;
+}
+
+// Without following a link.
+int NameFacts(TFileHandle directory, const char* name, TNameFacts* facts) {
+  struct statx st;
+  int result = Retried([&] {
+    return ::statx(Fd(directory), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS,
+                   &st);
   });
-}
-
-bool IsFlagged(const struct statx& st) {
-  constexpr uint64_t Flags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-  return (st.stx_attributes & st.stx_attributes_mask & Flags) != 0;
-}
+  if (result < 0) return result;
+  *facts = FactsOf(st);
+  return 0;
+}
+
+#else
+
+// macOS and the BSDs keep the flags in the status itself, the user's and the system's apart. A
+// mount shows by its device.
+TNameFacts FactsOf(const struct stat& st) {
+  TNameFacts facts;
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+  constexpr uint32_t Flags = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+  facts.Flagged = (st.st_flags & Flags) != 0;
+#endif
+  facts.Sticky = (st.st_mode & S_ISVTX) != 0;
+  facts.Device = static_cast<uint64_t>(st.st_dev);
+  facts.Owner = st.st_uid;
+  return facts;
+}
+
+int DirectoryFacts(TFileHandle directory, TNameFacts* facts) {
+  struct stat st;
+  int result = Retried([&] { return ::fstat(Fd(directory), &st); });
+  if (result < 0) return result;
+  *facts = FactsOf(st);
+  return 0;
+}
+
+// Without following a link.
+int NameFacts(TFileHandle directory, const char* name, TNameFacts* facts) {
+  struct stat st;
+  int result =
+      Retried([&] { return ::fstatat(Fd(directory), name, &st, AT_SYMLINK_NOFOLLOW); });
+  if (result < 0) return result;
+  *facts = FactsOf(st);
+  return 0;
+}
+
+#endif
 
 // A rename onto a name fails when the file is immutable or append-only, when the directory is,
 // when another user's file lies in a sticky directory that this user does not own, and when
 // something is mounted on the name.
 int PosixCheckReplaceable(TFileHandle directory, const char* name, TReplaceBar* bar) {
   *bar = TReplaceBar::None;
-  struct statx folder, file;
-  int result = Retried(
-      [&] { return ::statx(Fd(directory), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &folder); });
-  if (result < 0) return result;
-  result = NameStatus(Fd(directory), name, &file);
+  TNameFacts folder, file;
+  int result = DirectoryFacts(directory, &folder);
+  if (result < 0) return result;
+  result = NameFacts(directory, name, &file);
   if (result == -ENOENT) return 0;
   if (result < 0) return result;
   static const uid_t user = ::geteuid();  // the process never changes it
-  if (IsFlagged(folder)) {
+  if (folder.Flagged) {
     *bar = TReplaceBar::DirectoryFlagged;
-  } else if (IsFlagged(file)) {
+  } else if (file.Flagged) {
     *bar = TReplaceBar::Flagged;
-  } else if ((file.stx_attributes & file.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) ||
-             file.stx_dev_major != folder.stx_dev_major ||
-             file.stx_dev_minor != folder.stx_dev_minor) {
+  } else if (file.MountRoot || file.Device != folder.Device) {
     *bar = TReplaceBar::MountPoint;
-  } else if ((folder.stx_mode & S_ISVTX) && user != 0 && file.stx_uid != user &&
-             folder.stx_uid != user) {
+  } else if (folder.Sticky && user != 0 && file.Owner != user && folder.Owner != user) {
     *bar = TReplaceBar::OtherOwnerSticky;
   }
   return 0;
@@ -181,7 +278,17 @@
   });
 }
 
+// On macOS fsync leaves the bytes in the drive's cache, where a power cut loses them; only
+// F_FULLFSYNC empties that cache. A file system that does not know the request gets the fsync;
+// any other failure is the sync's own, which a later fsync could hide.
 int PosixSync(TFileHandle file) {
+#if defined(__APPLE__)
+  int flushed = Retried([&] { return ::fcntl(Fd(file), F_FULLFSYNC); });
+  if (flushed >= 0) return 0;
+  if (flushed != -ENOTSUP && flushed != -EOPNOTSUPP && flushed != -ENOTTY && flushed != -EINVAL) {
+    return flushed;
+  }
+#endif
   return Retried([&] { return ::fsync(Fd(file)); });
 }
 
@@ -191,7 +298,17 @@
 }
 
 int PosixRemove(TFileHandle directory, const char* name) {
-  return Retried([&] { return ::unlinkat(At(directory), name, 0); });
+  int result = Retried([&] { return ::unlinkat(At(directory), name, 0); });
+#if !defined(__linux__)
+  // POSIX has EPERM for a directory, where Linux gives EISDIR; but EPERM may also mean what it
+  // says, so the name decides.
+  TFileStatus status;
+  if (result == -EPERM && PosixPathStatus(directory, name, &status) == 0 &&
+      status.Kind == TFileKind::Directory) {
+    return -EISDIR;
+  }
+#endif
+  return result;
 }
 
 int PosixMoveOnto(TFileHandle directory, const char* from, const char* to) {
@@ -205,6 +322,8 @@
   while ((result = Retried([&] { return ::flock(Fd(directory), LOCK_EX); })) == -EINTR) {
   }
   if (result == 0) lock->Value = directory.Value;
+  // One number on Linux, two on macOS: the table promises the second.
+  if (result == -ENOTSUP) return -EOPNOTSUPP;
   return result;
 }
 
@@ -272,6 +391,12 @@
       (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC)) {
     return false;
   }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  struct statfs system;
+  if (Retried([&] { return ::fstatfs(Fd(file), &system); }) == 0 &&
+      std::strcmp(system.f_fstypename, "tmpfs") == 0) {
+    return false;
+  }
 #endif
   static_cast<void>(file);
   return true;
@@ -326,7 +451,14 @@
     int count = CPU_COUNT(&set);
     if (count > 0) return count;
   }
-#endif
+#elif defined(__FreeBSD__)
+  cpuset_t set;
+  if (::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof set, &set) == 0) {
+    int count = CPU_COUNT(&set);
+    if (count > 0) return count;
+  }
+#endif
+  // macOS has no affinity mask: a process there may run on every CPU that is online.
   long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? static_cast<int>(online) : 1;
 }
@@ -375,9 +507,13 @@
 }  // namespace
 
 int StartThread(size_t stack_bytes, void (*entry)(void*), void* argument, TThread* thread) {
-  constexpr size_t Page = 4096;
-  size_t bytes = (stack_bytes + Page - 1) / Page * Page;
+  // macOS refuses a size that is no multiple of its page, which has 16 KiB on ARM: the system
+  // tells the page's size, and the rounding comes last.
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  const size_t page = page_size > 0 ? static_cast<size_t>(page_size) : size_t{4096};
+  size_t bytes = stack_bytes;
   if (bytes < static_cast<size_t>(PTHREAD_STACK_MIN)) bytes = PTHREAD_STACK_MIN;
+  bytes = (bytes + page - 1) / page * page;
   ShareOneHeap();
   thread->Entry = entry;
   thread->Argument = argument;
